Storing or deleting a secret can make the keychain service ask the user to confirm, and today the call waits for that answer with no limit. If the user closes the prompt instead, the call can report success although nothing was stored or deleted.

Give each step against the service a generous time limit, about a minute, after which it is cancelled and the call fails with a readable message. A store or delete that the service did not carry out must also come back as a failure. Callers act on these results, so they need to be true and to arrive.

Every asynchronous libsecret or GDBus step here goes through `await`. It starts the operation, then loops on `g_main_context_iteration(context, TRUE)` until the callback has filled in `result`. The loop has no other exit, and each step passes `nullptr` where the library accepts a `GCancellable`. So a step lasts as long as the library lets it last, and nothing on our side can end it.

For a plain method call that is tolerable. `check_unlocked` passes -1 as its timeout, which means GDBus's default of 25 seconds, and the D-Bus calls inside libsecret are probably limited in the same way. A prompt is different. The documentation of `secret_item_create` and `secret_item_delete` says that the service may prompt the user and that libsecret handles the prompt itself. The reply then arrives when the user answers, which may be never.

The comment on `open` already takes this seriously: a locked collection counts as no access precisely because a prompt may wait on the user indefinitely. Creating and deleting an item in an unlocked collection can run into the same wait, since some services ask for confirmation there. The backend may be called from any thread and a call returns only once the keychain has answered, so one forgotten dialog holds its caller, and probably any other call waiting for the same connection.

The second problem sits in the same two places. `secret_item_delete_finish` returns whether the item was deleted, and `secret_item_create_finish` returns the new item or null. The present code looks at `error.failed()` alone. A dismissed prompt is not necessarily an error to libsecret; it can come back as FALSE or null with the error unset, and then `set` and `remove` return `{}`, which is success.

I want to fix both together, because the limit depends on the second check. When a prompt is cancelled, libsecret should dismiss it, and depending on the library version the finish function may then report either a cancellation error or a plain refusal without an error. If the refusal still counted as success, an expired delete could claim that the item is gone.

The limit belongs in `await`, since all steps pass through it. A small class, `StepLimit`, owns a cancellable and a timeout source attached to the same context that `await` iterates. The timer therefore fires from the loop that is waiting, on the same thread, and needs no locking. Its destructor destroys the source before the cancellable is released, so a timer that has not fired cannot act on a finished step. `await` hands the cancellable to the `start` function, and each lambda passes it on in place of `nullptr`.

A simpler idea would be to leave the loop when the time is up and return without a result. That is unsafe here: the callback writes through a pointer to the local variable `result`, so a late reply would write into a dead stack frame. Cancelling and then continuing to wait for the completion keeps the callback contract intact. The cost is that the call ends when the cancelled operation reports back, which can be slightly after the limit.

I also considered one deadline for the whole call. It would have to be passed through every method of `Connection` that waits on the service, and the connection outlives a single call, so it could not simply be stored there. A limit per step needs no such plumbing. A step that expires fails the attempt it belongs to, so the minutes only add up when the service keeps answering, slowly, one step after another.

I choose 60 seconds for two reasons. It leaves a user time to read a confirmation and answer it, and it is longer than GDBus's 25 seconds, so a service that is silent on a single method call should still fail with the error it gives now. A user who takes longer than a minute over a prompt will see the operation fail where it would have succeeded before. That is the price of having a limit at all.

The error text needs attention too. A cancelled operation carries a generic message about cancellation, which would puzzle someone who cancelled nothing. Since `StepLimit` is the only thing that cancels these steps, `failure_of` can recognise `G_IO_ERROR_CANCELLED` and put "No answer from the keychain within 60 seconds" in the description. The code stays whatever `status_from_error` decides: no access while reaching the collection, and by its documented rules a platform failure while working on an item.

For a refusal without an error I use `PlatformFailure`. `NoAccess` is documented as no service, no default collection or a locked one, and none of those applies. The texts are "The item was not stored" and "The item was not deleted", which claim only what the return value says. The error check stays ahead of this one, so a real error keeps its own message. Replacing the secret of an existing item gets the same check on its gboolean, which keeps the two branches of `set` alike.

Take a delete whose prompt the user closes, where the finish function returns FALSE and leaves the error unset. Under the present lines `remove` skips the error branch and returns success, while the item is still in the collection. With the new lines `removed` is false and the caller gets `PlatformFailure` with "The item was not deleted". Now take a delete whose prompt nobody touches. Today `result` stays null and the loop blocks indefinitely. With the limit the timer cancels the step after about 60 seconds, and the caller gets either the "No answer" text or "The item was not deleted", a failure in both cases.

One uncertainty remains after an expired step: the service may have done the work just before the cancellation reached it. A failure therefore means that success was not confirmed, as with any timeout. The comment on `open` also needs rewording, because a prompt no longer waits for as long as the user likes; the decision not to unlock stands, since a prompt would still hold the call up.

A test against a mock service should have its delete return a prompt that is dismissed, then check that `delete_secret` fails and that `get_secret` still returns the value. The same applies to creating an item. Ordinary store, replace, read and delete should keep succeeding, which guards against misreading the return values. An unanswered prompt deserves a test as well, though it takes a full minute because the limit is fixed, so it fits better among slow integration tests.

@@ -70,8 +70,19 @@
   return {{code, std::move(description)}};
 }
 
+// How long one step may take. Longer than GDBus's default limit on a single method call, so a
+// silent service still fails with GDBus's own error; this limit ends the waits that GDBus leaves
+// open, such as a prompt that nobody answers.
+constexpr guint kStepLimitSeconds = 60;
+
 Failed failure_of(const GError& error, SecretServiceStep step) {
-  return {status_from_error(error, step), service_went_away(error)};
+  Failed failed{status_from_error(error, step), service_went_away(error)};
+  // Nothing but the step's own limit cancels it, so the text names the limit.
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    failed.status.description =
+        "No answer from the keychain within " + std::to_string(kStepLimitSeconds) + " seconds";
+  }
+  return failed;
 }
 
 // Makes context the calling thread's default while one call runs.
@@ -88,14 +99,42 @@
   GMainContext* context_;
 };
 
-// Starts an asynchronous call with a callback and waits on context for its result.
+// Cancels a step that is still running when its time is up. The timer sits on the context that
+// the step is awaited on, so it fires from the very loop that waits for the result.
+class StepLimit {
+ public:
+  explicit StepLimit(GMainContext* context)
+      : cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
+        timer_(g_timeout_source_new_seconds(kStepLimitSeconds)) {
+    GSourceFunc expire = [](gpointer cancellable) -> gboolean {
+      g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(timer_.get(), expire, cancellable_.get(), nullptr);
+    g_source_attach(timer_.get(), context);
+  }
+  ~StepLimit() { g_source_destroy(timer_.get()); }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  GObjectPtr<GCancellable> cancellable_;
+  std::unique_ptr<GSource, Unreffing<g_source_unref>> timer_;
+};
+
+// Starts an asynchronous call with a cancellable and a callback and waits on context for its
+// result. A call past the step's limit is cancelled, and the wait goes on until it reports back:
+// the callback writes to this frame, so it must not come after the return.
 template <class Start>
 GObjectPtr<GAsyncResult> await(GMainContext* context, Start&& start) {
+  StepLimit limit(context);
   GAsyncResult* result = nullptr;
   GAsyncReadyCallback done = [](GObject*, GAsyncResult* res, gpointer slot) {
     *static_cast<GAsyncResult**>(slot) = G_ASYNC_RESULT(g_object_ref(res));
   };
-  start(done, static_cast<gpointer>(&result));
+  start(limit.cancellable(), done, static_cast<gpointer>(&result));
   while (result == nullptr) g_main_context_iteration(context, TRUE);
   return GObjectPtr<GAsyncResult>::adopt(result);
 }
@@ -110,20 +149,20 @@
 // The service, its session and its default collection, as one kept connection.
 class Connection {
  public:
-  // Never unlocks: a locked collection would need a prompt, which may wait on the user for as
-  // long as they like, so it counts as no access instead.
+  // Never unlocks: a locked collection would need a prompt, which would hold the call up until
+  // the user answers or the step's limit passes, so it counts as no access instead.
   static Attempt<std::unique_ptr<Connection>> open(GMainContext* context) {
     ErrorSlot error;
-    auto opened = await(context, [](GAsyncReadyCallback done, gpointer slot) {
-      secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, done,
+    auto opened = await(context, [](GCancellable* stop, GAsyncReadyCallback done, gpointer slot) {
+      secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, stop, done,
                           slot);
     });
     auto service =
         GObjectPtr<SecretService>::adopt(secret_service_open_finish(opened.get(), error.out()));
     if (error.failed()) return base::fail_with(failure_of(error.get(), SecretServiceStep::Open));
-    auto found = await(context, [&](GAsyncReadyCallback done, gpointer slot) {
+    auto found = await(context, [&](GCancellable* stop, GAsyncReadyCallback done, gpointer slot) {
       secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                  nullptr, done, slot);
+                                  stop, done, slot);
     });
     auto collection = GObjectPtr<SecretCollection>::adopt(
         secret_collection_for_alias_finish(found.get(), error.out()));
@@ -149,10 +188,10 @@
   // the collection since the last call. Also the first sign of a service that went away.
   Attempt<void> check_unlocked() const {
     ErrorSlot error;
-    auto got = await(context_, [&](GAsyncReadyCallback done, gpointer slot) {
+    auto got = await(context_, [&](GCancellable* stop, GAsyncReadyCallback done, gpointer slot) {
       g_dbus_proxy_call(G_DBUS_PROXY(collection_.get()), "org.freedesktop.DBus.Properties.Get",
                         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, done, slot);
+                        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, stop, done, slot);
     });
     OwnedVariant reply(
         g_dbus_proxy_call_finish(G_DBUS_PROXY(collection_.get()), got.get(), error.out()));
@@ -175,10 +214,11 @@
   // The first item of the default collection with these attributes, or null when there is none.
   Attempt<GObjectPtr<SecretItem>> find(GHashTable* attributes) const {
     ErrorSlot error;
-    auto searched = await(context_, [&](GAsyncReadyCallback done, gpointer slot) {
-      secret_collection_search(collection_.get(), &kSchema, attributes, SECRET_SEARCH_NONE, nullptr,
-                               done, slot);
-    });
+    auto searched =
+        await(context_, [&](GCancellable* stop, GAsyncReadyCallback done, gpointer slot) {
+          secret_collection_search(collection_.get(), &kSchema, attributes, SECRET_SEARCH_NONE,
+                                   stop, done, slot);
+        });
     GList* found = secret_collection_search_finish(collection_.get(), searched.get(), error.out());
     if (error.failed()) return base::fail_with(failure_of(error.get(), SecretServiceStep::Item));
     GObjectPtr<SecretItem> first;
@@ -202,22 +242,28 @@
     OwnedValue value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     ErrorSlot error;
+    bool stored = false;
     if (*item) {
       SecretItem* existing = item->get();
-      auto set = await(context_, [&](GAsyncReadyCallback done, gpointer slot) {
-        secret_item_set_secret(existing, value.get(), nullptr, done, slot);
+      auto set = await(context_, [&](GCancellable* stop, GAsyncReadyCallback done, gpointer slot) {
+        secret_item_set_secret(existing, value.get(), stop, done, slot);
       });
-      secret_item_set_secret_finish(existing, set.get(), error.out());
+      stored = secret_item_set_secret_finish(existing, set.get(), error.out()) != FALSE;
     } else {
       const std::string label = std::string(service) + ": " + std::string(account);
-      auto made = await(context_, [&](GAsyncReadyCallback done, gpointer slot) {
+      auto made = await(context_, [&](GCancellable* stop, GAsyncReadyCallback done, gpointer slot) {
         secret_item_create(collection_.get(), nullptr, attributes.get(), label.c_str(), value.get(),
-                           SECRET_ITEM_CREATE_NONE, nullptr, done, slot);
+                           SECRET_ITEM_CREATE_NONE, stop, done, slot);
       });
       auto created =
           GObjectPtr<SecretItem>::adopt(secret_item_create_finish(made.get(), error.out()));
+      stored = static_cast<bool>(created);
     }
     if (error.failed()) return base::fail_with(failure_of(error.get(), SecretServiceStep::Item));
+    // A prompt dismissed by the user or by the step's limit may come back without an error.
+    if (!stored) {
+      return base::fail_with(failure(KeychainCode::PlatformFailure, "The item was not stored"));
+    }
     return {};
   }
 
@@ -240,8 +286,8 @@
     if (!item) return base::fail_with(std::move(item).error());
     SecretItem* found = item->get();
     ErrorSlot error;
-    auto loaded = await(context_, [&](GAsyncReadyCallback done, gpointer slot) {
-      secret_item_load_secret(found, nullptr, done, slot);
+    auto loaded = await(context_, [&](GCancellable* stop, GAsyncReadyCallback done, gpointer slot) {
+      secret_item_load_secret(found, stop, done, slot);
     });
     secret_item_load_secret_finish(found, loaded.get(), error.out());
     if (error.failed()) return base::fail_with(failure_of(error.get(), SecretServiceStep::Item));
@@ -259,11 +305,16 @@
     if (!item) return base::fail_with(std::move(item).error());
     SecretItem* found = item->get();
     ErrorSlot error;
-    auto deleted = await(context_, [&](GAsyncReadyCallback done, gpointer slot) {
-      secret_item_delete(found, nullptr, done, slot);
-    });
-    secret_item_delete_finish(found, deleted.get(), error.out());
+    auto deleted =
+        await(context_, [&](GCancellable* stop, GAsyncReadyCallback done, gpointer slot) {
+          secret_item_delete(found, stop, done, slot);
+        });
+    const bool removed = secret_item_delete_finish(found, deleted.get(), error.out()) != FALSE;
     if (error.failed()) return base::fail_with(failure_of(error.get(), SecretServiceStep::Item));
+    // As in set: a dismissed prompt may leave the item in place without an error.
+    if (!removed) {
+      return base::fail_with(failure(KeychainCode::PlatformFailure, "The item was not deleted"));
+    }
     return {};
   }
 
